Definitions read from text are only ever tested as a single definition on a fresh form. Nothing reads a second text over the first on the same form, although that is how a derived form builds on its base. Add coverage for this case. It should pin down that the later text changes only what it sets on an inherited label, and that focus references work across the two texts. It should also cover the inherited combo's style, text and index, a radio button checked without a click, and a fault reported against the later text.

The tests that read definitions straight from text follow one pattern: build a TTestBaseForm, apply one body to it, look at the result. The reference test shows it well. It fetches one `body`, calls `vcl::ReadDefinition` once with the source name `teste.xml`, and then checks the label's FocusControl. Whatever the reader does when the root already holds components from an earlier text is never reached there.

That situation matters because it is the ordinary life of a derived form. `ReadComponentDefinitions` applies the definitions of the base classes first and the derived class's own afterwards, all to one root. The embedded forms exercise this, but their XML is stored as resources, so a test that uses them can only check what those particular resources happen to say. Two short texts inside a test state both halves of the case next to the expectation.

The simplest way to get two layers is to call `vcl::ReadDefinition` twice on one root. Both texts can carry the class TTestBaseForm, so no new form class and no new resource is needed, and this file is the only one involved. The second text refers to a component of the first through the `inherited` element, which the reader already knows by name. I use the source names `base.xml` and `derivado.xml` so that an error message tells which of the two texts it is about.

I consider adding more embedded forms instead, one per situation. That would spread each case over a header, a source file and a resource, and the line numbers expected in error messages would then depend on a file that a reader of the test has to open separately. Reading text keeps the cause and the expected effect together, and it is what the neighbouring tests already do.

For references, the existing test has the right checks: the label exists, its FocusControl has the expected name, and the Qt buddy is the same control. I would rather extend it than copy it. It gets a further column, `earlier`, holding a body to apply before the main one. The present rows give an empty byte array there and the extra reading is skipped, so they go on reading exactly one text, as they do now.

Take a label whose FocusControl is `edtAlvo` when the edit itself stands in another text. With the present test there is only `body`, so the label's text would be read alone and the name would have nothing to resolve to; the reader would probably raise an EDefinitionError. With the new row, the edit is read first from `earlier`, the label comes from `body`, and the expected name is `edtAlvo`.

A second reference row goes the other way round. The earlier text has the label pointing to `edtAntigo`, and the later one defines `edtAlvo` and points the inherited label to it. The checks then demand that FocusControl names `edtAlvo` and that `buddy()` agrees. That catches a setter that updates its own field and leaves the Qt label attached to the old control, something a single reading cannot show.

The most basic promise of a second text is that it changes what it sets and leaves the rest. I pin that on `lblValor`, with a caption, centred alignment, a font height of -13 and a bold style in the base. The later text sets only the caption and the style. Alignment must still be `taCenter` and the height still -13, while the style must be exactly `fsItalic`, because a set value replaces the old set and does not add to it.

The same test also checks identity. The pointer in `root.lblValor` must be the one seen after the first reading, and the form must hold exactly one TLabel. A reader that made a fresh label for the `inherited` element could pass every check on values and still leave a stray control on the form. The label keeps AutoSize, so its size must equal its size hint after the second reading, and its width must exceed the earlier one since the new caption is much longer.

The combo deserves rows of its own, because it settles part of its state only at the end of a reading. TComboBox keeps the edit of its style pending while its form is being read. In a second reading that combo has already been settled once, so a change of style starts from a finished control. I cover the change in both directions: to `csDropDownList`, which must drop the edit, and from it to `csDropDown`, which must bring one.

For example, the row "typed over the list" gives `csDropDownList` in the base and `csDropDown` in the later text. I expect `isEditable()` true, a non-null `lineEdit()`, empty text and an index of -1, since neither text selects an item. The row that sets only ItemIndex to 1 over the earlier items expects the text "Dois". I leave out the case where a text both selects an item and replaces the list, because its result depends on the order of the settings and would blur what the rows are about.

Radio buttons combine state and handlers. The base text checks `rbtTodas` and binds both click handlers, and the later text checks `rbtLista`. The check has to move, since both buttons stand directly on the form and share a group, and no event may be recorded, since no OnClick runs while a definition is applied. Afterwards I check `rbtTodas` by code and expect exactly one event, which proves that the handler bound by the first text survives the second.

The last case is a fault in the later text. Its message has to name `derivado.xml`, not `base.xml`, and give the line within that text. With the XML header and the root element on the first two lines, the inherited label stands on line 3 and its unknown property `Colour` on line 4, so I expect `linha 4:`. I build this body from plain string literals, because a raw string that opens with a line break would shift the count by one.

After that failure the form must no longer be loading, and a corrected text must apply to the label that is still there. That check is worth having because a root left in the loading state would silently suppress handlers later. None of this needs new includes: the classes, the exception type and `IsLoading` are already in use here. The comment at the head of the file should also say that texts are read one over another.

@@ -1,5 +1,5 @@
 // Forms made from their definitions: a base form and a form derived from it, each with its own
-// definition, and definitions read straight from text.
+// definition, and definitions read straight from text, alone or one over another.
 #include "BmpWriter.h"
 #include "TTestBaseForm.h"
 #include "TTestDerivedForm.h"
@@ -47,6 +47,11 @@
     void bitmapsOfBothKindsDecodeWithTransparentBackground();
     void badDefinitionFailsWithItsNameAndLine_data();
     void badDefinitionFailsWithItsNameAndLine();
+    void laterDefinitionChangesOnlyWhatItSets();
+    void laterDefinitionSettlesAnInheritedCombo_data();
+    void laterDefinitionSettlesAnInheritedCombo();
+    void laterDefinitionMovesTheCheckWithoutAClick();
+    void faultInALaterDefinitionIsReportedAgainstIt();
     void failedDefinitionLeavesReferenceAndFreesTheForm();
     void failedCreationHandlerReachesTheCaller();
 
@@ -242,34 +247,52 @@
 
 void FormDefinitionsTest::referencesResolveWhateverTheOrder_data()
 {
+    // A definition read over the same root before the body; empty when the body stands alone.
+    QTest::addColumn<QByteArray>("earlier");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("referenced");
 
     // When the label is read, edtAlvo does not exist yet, so the name must be kept and resolved
     // after the components are made.
-    QTest::newRow("defined later") << QByteArray(R"(
+    QTest::newRow("defined later") << QByteArray() << QByteArray(R"(
   <component class="TLabel" name="lblRotulo"><property name="FocusControl">edtAlvo</property></component>
   <component class="TCustomMaskEdit" name="edtAlvo"/>
 )") << QStringLiteral("edtAlvo");
-    QTest::newRow("defined earlier") << QByteArray(R"(
+    QTest::newRow("defined earlier") << QByteArray() << QByteArray(R"(
   <component class="TCustomMaskEdit" name="edtAlvo"/>
   <component class="TLabel" name="lblRotulo"><property name="FocusControl">edtAlvo</property></component>
 )") << QStringLiteral("edtAlvo");
     // The name before the dot is that of the root being read, so the lookup has to stay within it
     // although it is written like a reference to another root.
-    QTest::newRow("own root named") << QByteArray(R"(
+    QTest::newRow("own root named") << QByteArray() << QByteArray(R"(
   <component class="TLabel" name="lblRotulo"><property name="FocusControl">frmRaiz.edtAlvo</property></component>
+  <component class="TCustomMaskEdit" name="edtAlvo"/>
+)") << QStringLiteral("edtAlvo");
+    // The target was made by another reading, so it must be sought in the whole root and not only
+    // among the components of the text that names it.
+    QTest::newRow("defined by an earlier definition") << QByteArray(R"(
+  <component class="TCustomMaskEdit" name="edtAlvo"/>
+)") << QByteArray(R"(
+  <component class="TLabel" name="lblRotulo"><property name="FocusControl">edtAlvo</property></component>
+)") << QStringLiteral("edtAlvo");
+    // The label already has a control from the first text and must let go of it, as a buddy too.
+    QTest::newRow("inherited label pointed elsewhere") << QByteArray(R"(
+  <component class="TCustomMaskEdit" name="edtAntigo"/>
+  <component class="TLabel" name="lblRotulo"><property name="FocusControl">edtAntigo</property></component>
+)") << QByteArray(R"(
+  <inherited name="lblRotulo"><property name="FocusControl">edtAlvo</property></inherited>
   <component class="TCustomMaskEdit" name="edtAlvo"/>
 )") << QStringLiteral("edtAlvo");
     // Here the target belongs to another root, which can be found only because the test registers
     // it under its name.
-    QTest::newRow("global root") << QByteArray(R"(
+    QTest::newRow("global root") << QByteArray() << QByteArray(R"(
   <component class="TLabel" name="lblRotulo"><property name="FocusControl">dtmTeste.edtCompartilhado</property></component>
 )") << QStringLiteral("edtCompartilhado");
 }
 
 void FormDefinitionsTest::referencesResolveWhateverTheOrder()
 {
+    QFETCH(QByteArray, earlier);
     QFETCH(QByteArray, body);
     QFETCH(QString, referenced);
     // Declared before the form, so it is destroyed after it and the label never points to a
@@ -285,6 +308,8 @@
     // The definition text gives the root no name, so it is set by hand for the "frmRaiz.edtAlvo"
     // row to resolve.
     root.setObjectName(QStringLiteral("frmRaiz"));
+    if (!earlier.isEmpty())
+        vcl::ReadDefinition(&root, definition(earlier.constData()), QStringLiteral("base.xml"));
     vcl::ReadDefinition(&root, definition(body.constData()), QStringLiteral("teste.xml"));
     // The module is a local object and must leave the registry before it is destroyed. The checks
     // below also show that the references were resolved during the reading and no longer need the
@@ -592,6 +617,138 @@
     QVERIFY(!vcl::IsLoading(&root));
 }
 
+void FormDefinitionsTest::laterDefinitionChangesOnlyWhatItSets()
+{
+    TTestBaseForm root;
+    vcl::ReadDefinition(&root, definition(R"(
+  <component class="TLabel" name="lblValor">
+    <property name="Caption">Valor</property>
+    <property name="Alignment">taCenter</property>
+    <property name="Font.Height">-13</property>
+    <property name="Font.Style">[fsBold]</property>
+  </component>
+)"),
+                        QStringLiteral("base.xml"));
+    vcl::TLabel* label = root.lblValor;
+    QVERIFY(label);
+    const int widthBefore = label->width();
+    vcl::ReadDefinition(&root, definition(R"(
+  <inherited name="lblValor">
+    <property name="Caption">um texto bem mais largo que o rótulo</property>
+    <property name="Font.Style">[fsItalic]</property>
+  </inherited>
+)"),
+                        QStringLiteral("derivado.xml"));
+    // The label of the first text is changed in place; no second one is made beside it.
+    QCOMPARE(root.lblValor, label);
+    QCOMPARE(root.findChildren<vcl::TLabel*>().size(), qsizetype(1));
+    QCOMPARE(label->text(), QStringLiteral("um texto bem mais largo que o rótulo"));
+    // A set replaces the earlier set whole, while the height beside it in the font stays.
+    QCOMPARE(label->Font()->Style(), vcl::TFontStyles(vcl::fsItalic));
+    QCOMPARE(label->Font()->Height(), -13);
+    QCOMPARE(label->Alignment(), vcl::taCenter);
+    // AutoSize must fit the label again at the end of the second reading.
+    QCOMPARE(label->size(), label->sizeHint());
+    QVERIFY(label->width() > widthBefore);
+}
+
+void FormDefinitionsTest::laterDefinitionSettlesAnInheritedCombo_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("itemIndex");
+
+    const QByteArray list("<property name=\"Style\">csDropDownList</property>");
+    QTest::newRow("typed text") << QByteArray()
+                                << QByteArray("<property name=\"Text\">Livre</property>") << true
+                                << "Livre" << -1;
+    // The items come from the first text and the index from the second.
+    QTest::newRow("index over earlier items")
+        << list << QByteArray("<property name=\"ItemIndex\">1</property>") << false << "Dois" << 1;
+    // The edit made at the end of the first reading has to go again, and the other way round.
+    QTest::newRow("list over the default") << QByteArray() << list << false << QString() << -1;
+    QTest::newRow("typed over the list")
+        << list << QByteArray("<property name=\"Style\">csDropDown</property>") << true
+        << QString() << -1;
+}
+
+void FormDefinitionsTest::laterDefinitionSettlesAnInheritedCombo()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+    QFETCH(bool, editable);
+    QFETCH(QString, text);
+    QFETCH(int, itemIndex);
+    TTestBaseForm root;
+    const QByteArray base = "<component class=\"TComboBox\" name=\"cbbStatus\">"
+                            "<property name=\"Items\"><item>Um</item><item>Dois</item></property>" +
+                            earlier + "</component>\n";
+    const QByteArray derived = "<inherited name=\"cbbStatus\">" + later + "</inherited>\n";
+    vcl::ReadDefinition(&root, definition(base.constData()), QStringLiteral("base.xml"));
+    vcl::ReadDefinition(&root, definition(derived.constData()), QStringLiteral("derivado.xml"));
+    QCOMPARE(root.cbbStatus->isEditable(), editable);
+    QCOMPARE(root.cbbStatus->lineEdit() != nullptr, editable);
+    QCOMPARE(root.cbbStatus->Text().toUnicode(), text);
+    QCOMPARE(root.cbbStatus->ItemIndex(), itemIndex);
+}
+
+void FormDefinitionsTest::laterDefinitionMovesTheCheckWithoutAClick()
+{
+    TTestBaseForm root;
+    vcl::ReadDefinition(&root, definition(R"(
+  <component class="TRadioButton" name="rbtTodas">
+    <property name="Checked">True</property>
+    <property name="OnClick">rbtTodasClick</property>
+  </component>
+  <component class="TRadioButton" name="rbtLista">
+    <property name="OnClick">rbtListaClick</property>
+  </component>
+)"),
+                        QStringLiteral("base.xml"));
+    QVERIFY(root.rbtTodas->Checked());
+    vcl::ReadDefinition(&root, definition(R"(
+  <inherited name="rbtLista"><property name="Checked">True</property></inherited>
+)"),
+                        QStringLiteral("derivado.xml"));
+    QVERIFY(root.rbtLista->Checked());
+    QVERIFY(!root.rbtTodas->Checked());
+    // Both handlers were bound before the second reading, and still neither may run during it.
+    QCOMPARE(root.events(), QStringList());
+    // The binding made by the first text outlives the second.
+    root.rbtTodas->SetChecked(true);
+    QCOMPARE(root.events(), QStringList{QStringLiteral("base rbtTodasClick rbtTodas")});
+}
+
+void FormDefinitionsTest::faultInALaterDefinitionIsReportedAgainstIt()
+{
+    TTestBaseForm root;
+    vcl::ReadDefinition(&root, definition("  <component class=\"TLabel\" name=\"lblValor\"/>\n"),
+                        QStringLiteral("base.xml"));
+    try {
+        vcl::ReadDefinition(&root,
+                            definition("  <inherited name=\"lblValor\">\n"
+                                       "    <property name=\"Colour\">clRed</property>\n"
+                                       "  </inherited>\n"),
+                            QStringLiteral("derivado.xml"));
+        QFAIL("the definition was applied");
+    } catch (const vcl::EDefinitionError& error) {
+        const QString message = error.message();
+        QVERIFY2(message.contains(QLatin1String("\"derivado.xml\"")), qPrintable(message));
+        QVERIFY2(!message.contains(QLatin1String("base.xml")), qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String("linha 4:")), qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String("Colour")), qPrintable(message));
+    }
+    QVERIFY(!vcl::IsLoading(&root));
+    // The label of the first text is still there, and a corrected text applies to it.
+    vcl::ReadDefinition(&root,
+                        definition("  <inherited name=\"lblValor\">"
+                                   "<property name=\"Caption\">Depois</property></inherited>\n"),
+                        QStringLiteral("derivado.xml"));
+    QCOMPARE(root.lblValor->text(), QStringLiteral("Depois"));
+}
+
 void FormDefinitionsTest::failedDefinitionLeavesReferenceAndFreesTheForm()
 {
     // Made by its constructor alone, without its definition, so that the reference starts with a
